In the time period editor, a row can show something other than its stored record. After a time or YES/NO change, the row displays the new value even if the write was refused. If the record cannot be read when YES/NO is pressed, the button stays toggled beside its old caption.

After a confirmed time or a YES/NO press, the row should show what the file holds. If the record cannot be read at that point, or when a time button is pressed, the row should go blank and disabled, as on page load. Operators rely on this page to know which periods are in force.

Both edit paths finish by drawing from memory instead of from the file. EditTime asks for the time straight into p_TimePeriod, calls timefield::PutWhole, and then sets the texts of the two buttons from p_TimePeriod. TimePrd_Btn_YN_clicked changes the flag byte, calls PutWhole and sets the caption from the button's own checked state. PutWhole returns an int, and both handlers drop it. If the write does not go through, the page therefore announces a value that the record does not have, and nothing corrects it until the page is loaded again.

The read side has a second gap. The YES/NO button is checkable, so it has already toggled when its handler runs, as the comment in the handler says. If ReadRow returns false, the handler returns at once. The button is then left in its new checked state with its old caption, and no record stands behind either of them. EditTime has a milder form of the same problem: it returns silently and leaves the old times on buttons that can still be pressed, although their record can no longer be read.

Take a row whose start hour is stored as 0x08. The operator confirms 09 and the write is refused. Today the buffer holds 0x09, so the button reads "09" while the file still says 08. If the handler reads the record again after the write, the buffer goes back to 0x08 and the button reads "08", so the operator sees that the change did not take. When the write succeeds, the second read brings back 0x09 and the page looks just as it does now.

For the flag, take a record whose flag byte is 0x00. A press checks the button, the handler sets kYes in the buffer, and the caption becomes "YES" even if the write fails. With a fresh read, the flag byte is 0x00 again, so the button is unchecked and reads "NO". If the first read fails instead, today's result is a checked button that still says "NO". In the new version that button is unchecked, reads "NO" and is disabled.

The obvious alternative is to test the result of PutWhole and restore the old values on failure. I prefer not to, because its declaration does not say which values mean success, and I would have to keep the old record aside and undo the button by hand. Reading the record back needs no knowledge of the return code. It also covers the case where the file becomes unreadable between the two calls, which a restored copy would hide. The cost is one more eight-byte read for each confirmed change, which is negligible next to an operator's key press.

TimePrd_win_create already has the right rule for drawing a row: digits and flag from p_TimePeriod when the record is there, otherwise blank times, "NO" and disabled buttons. I want the handlers to follow that same rule rather than a second version of it, so I move the body of that loop into a function, ShowRow, that all three places call. The row number label stays in the loop, since it depends on the page and not on the record. The class declaration does not have to change, so ShowRow is a file-local function that receives the two button arrays by reference.

One detail needs care. The click handlers are public slots taking a plain int, so a caller can pass a row that does not exist. ReadRow probably answers false for such a row, and today the handlers then return without touching a widget. Now the failure path draws the row, so ShowRow has to check the range before it indexes the arrays. Without that check, a harmless call would become an out-of-bounds access.

Calling setChecked from inside the YES/NO handler is safe. The existing comment notes that the handler is connected to idClicked, which setChecked does not emit, so drawing the row cannot start another write. I keep that comment with the call, because it matters more now that a handler reaches it too. A cancelled or refused time entry still returns before the write and leaves the row as it stands.

EditTime currently renews just the hour and minute of the edited pair. ShowRow renews the whole row, which is what I want: the record is written whole, so all of its fields should come from the same read. The comment about renewing both texts no longer describes the code, and the summary at the top of the file should mention the read after the write.

A test should pin down that a successful edit shows the new digits and that the flag's caption, checked state and stored bit agree. It should also press YES/NO and a time button on a row whose record has become unreadable, and expect blank times, an unchecked "NO" and disabled buttons. A refused write that leaves the record readable should show the old value; how to provoke one still has to be checked. Finally, calling a slot with row -1 or 24 should leave the page as it is.

@@ -3,7 +3,9 @@
  * and a yes/no flag. The program code at the top of the menu path decides whether the report
  * periods or the PMix periods are shown. TimePrd_win_create picks the file, works out the number
  * of whole pages and fills the rows. The edit handlers go through ReadRow, which loads a record
- * into the shared buffer p_TimePeriod, then change it there and write it back whole.
+ * into the shared buffer p_TimePeriod, then change it there and write it back whole. After that
+ * the record is read once more and the row is drawn from it, so the page shows what is stored and
+ * not what was meant to be stored.
  */
 #include "program/time/p_timeprddlg.h"
 
@@ -50,6 +52,24 @@
   // The depth is checked against the path length before it is used as an index; beyond it the code
   // is 0.
   return ctx->uwPgmDepth < kPgmPathLen ? ctx->auwPgmPath[ctx->uwPgmDepth] : 0;
+}
+
+// Draws one row from the record in p_TimePeriod; with `there` false, when the record could not be
+// read, the row is left blank and disabled.
+void ShowRow(QPushButton* const (&times)[4][P_TimePrdDlg::kRows],
+             QPushButton* const (&yesNo)[P_TimePrdDlg::kRows], int row, bool there) {
+  // The click slots are public, so a row that does not exist can get here.
+  if (row < 0 || row >= P_TimePrdDlg::kRows) return;
+  for (int f = 0; f < 4; ++f) {
+    times[f][row]->setText(there ? timefield::Digits(p_TimePeriod[f]) : QString());
+    times[f][row]->setEnabled(there);
+  }
+  const bool yes = there && (p_TimePeriod[kFlagByte] & kYes);
+  // Does not trigger a write, since the handler is connected to idClicked, which setChecked does
+  // not emit.
+  yesNo[row]->setChecked(yes);
+  yesNo[row]->setText(apubYesNo[yes ? 0 : 1]);
+  yesNo[row]->setEnabled(there);
 }
 
 }  // namespace
@@ -171,18 +191,8 @@
   header_->setText(QString::asprintf(texts[1], count));
   for (int r = 0; r < kRows; ++r) {
     // A row whose record cannot be read is left blank and disabled, so it cannot be edited.
-    const bool there = ReadRow(r);
     numbers_[r]->setText(QString::asprintf("%2d", uwPage * kRows + r + 1));
-    for (int f = 0; f < 4; ++f) {
-      time_[f][r]->setText(there ? timefield::Digits(p_TimePeriod[f]) : QString());
-      time_[f][r]->setEnabled(there);
-    }
-    const bool yes = there && (p_TimePeriod[kFlagByte] & kYes);
-    // Does not trigger a write, since the handler is connected to idClicked, which setChecked does
-    // not emit.
-    yesNo_[r]->setChecked(yes);
-    yesNo_[r]->setText(apubYesNo[yes ? 0 : 1]);
-    yesNo_[r]->setEnabled(there);
+    ShowRow(time_, yesNo_, r, ReadRow(r));
   }
   pageUp_->setText(FuncKeyText(kPageUpCode));
   pageDn_->setText(FuncKeyText(kPageDownCode));
@@ -193,7 +203,11 @@
 
 void P_TimePrdDlg::EditTime(int row, int field) {
   doTouchBuzzer();
-  if (!ReadRow(row)) return;
+  if (!ReadRow(row)) {
+    // The times on the buttons no longer have a record behind them.
+    ShowRow(time_, yesNo_, row, false);
+    return;
+  }
   // Fields come in hour and minute pairs, and clearing the lowest bit finds the hour: 3 and 2 both
   // give 2, 1 and 0 give 0. The pair is asked for together, starting with the hour if that button
   // was pressed.
@@ -201,9 +215,8 @@
   const timefield::TimeAsk ask{xPgmSetTime[first], xPgmSetTime[first + 1], false, true, nullptr};
   if (!timefield::AskTime(ask, field == first, p_TimePeriod + first)) return;
   timefield::PutWhole(uwFile, uwPage * kRows + row, p_TimePeriod, sizeof p_TimePeriod);
-  // Both texts are renewed because either half of the pair may have changed.
-  time_[first][row]->setText(timefield::Digits(p_TimePeriod[first]));
-  time_[first + 1][row]->setText(timefield::Digits(p_TimePeriod[first + 1]));
+  // Read back, so that a refused write shows the time still stored.
+  ShowRow(time_, yesNo_, row, ReadRow(row));
 }
 
 void P_TimePrdDlg::TimePrd_Btn_TimeSrt_1_clicked(int row) { EditTime(row, 0); }
@@ -213,14 +226,19 @@
 
 void P_TimePrdDlg::TimePrd_Btn_YN_clicked(int row) {
   doTouchBuzzer();
-  if (!ReadRow(row)) return;
+  if (!ReadRow(row)) {
+    // The button has already toggled although nothing can be stored, so it is put back as well.
+    ShowRow(time_, yesNo_, row, false);
+    return;
+  }
   // The button has already toggled, so this is the new setting. The other flag bits come from the
   // record just read and are kept.
   const bool yes = yesNo_[row]->isChecked();
   if (yes) p_TimePeriod[kFlagByte] |= kYes;
   else p_TimePeriod[kFlagByte] &= uint8_t(~kYes);
   timefield::PutWhole(uwFile, uwPage * kRows + row, p_TimePeriod, sizeof p_TimePeriod);
-  yesNo_[row]->setText(apubYesNo[yes ? 0 : 1]);
+  // Read back, so that a refused write turns the button to the setting still stored.
+  ShowRow(time_, yesNo_, row, ReadRow(row));
 }
 
 void P_TimePrdDlg::TimePrd_PageUp_clicked() {
